Crouching or diving does nothing for a player trying to slip past an NPC: a hostile one notices them from its full sight range either way. A crouching player should be noticed only from clearly closer, and one whose eyes are under water from closer still. NPCs that are already hunting, or already hold the player as their target, should see as far as they do now.

In `Sense`, the `consider` lambda decides who may become a target. Its distance test compares `d` with `skill.sightRange`, stretched by `kKeepTargetRange` when the candidate is the held target. The player goes through the same test as any hostile NPC, with nothing about posture taken into account. `PlayerController` already reports `isCrouching()` and `isUnderwater()`, so the information is available and simply unused. The later line-of-sight check probably does not help a diver either, because water volumes are triggers and ray casts ignore triggers by default.

I give `consider` a `range` parameter, the distance at which a candidate is first noticed. Hostile NPCs pass `skill.sightRange`, so their test is unchanged. For the player, a small helper, `NoticeRange`, scales the sight range by 0.6 when crouching and by 0.25 when the eyes are under water. If both apply, the smaller share wins; the two are not multiplied. I prefer shortening the distance to narrowing the field of view, because the view cone describes the NPC's eyes, while the player's posture affects how conspicuous the player is. Keeping the shares as constants beside `kTouchRange` also fits how this code tunes its senses, and needs no new field in the skill table.

With the default `sightRange` of 32, take a crouching player 25 units away, straight ahead of an idle NPC. Today 25 is below 32, so the player becomes a candidate. With the new range, 32 times 0.6 gives 19.2, so the player is skipped until they come closer or stand up. Under water the limit is 8 units. A standing player has a share of 1 and keeps the full 32.

Two situations must not get the shorter range. A held target keeps the existing limit of `skill.sightRange * kKeepTargetRange`, 40 units by default, whatever `range` says; otherwise ducking in the middle of a fight would make the NPC lose sight of a player in plain view. An NPC in `NpcState::Hunt` is already searching, so it passes the full sight range too. The touch range also needs care: within 2.5 units an NPC notices without looking, and a short-sighted NPC's scaled range could fall below that. The helper therefore raises the result to at least `kTouchRange`, then caps it at the original sight range so that posture can never extend anyone's vision. A sight range of 3 gives 2.5 for a diver rather than 0.75, and a sight range of 2 stays 2.

If the player object has no `PlayerController`, the helper returns the sight range untouched. Tests should place a crouching player 25 units in front of a watching NPC and expect no target, then have the player stand and expect one at the next look. They should also cover a diver on either side of 8 units, a player who crouches after being targeted and stays targeted, and a hunting NPC that still picks out a crouching player at 25 units.

@@ -19,6 +19,19 @@
 constexpr int kEngagedSightRays = 2;  // while the held target is in view: it and one other
 constexpr float kKeepTargetRange = 1.25f;  // a held target is tracked a little past sight range
 constexpr float kSwitchRatio = 0.5f;  // a new target must be this much closer to be preferred
+constexpr float kCrouchedSight = 0.6f;     // share of sight range: a crouching player is noticed
+constexpr float kUnderwaterSight = 0.25f;  // the same for a player whose eyes are under water
+
+// How far off the player is first noticed: crouching and diving shorten the sight range, but not
+// below the touch range, where an NPC notices without looking.
+float NoticeRange(const bk::GameObject& player, float sightRange) {
+  auto* controller = player.GetComponent<PlayerController>();
+  if (!controller) return sightRange;
+  float share = 1.f;
+  if (controller->isCrouching()) share = kCrouchedSight;
+  if (controller->isUnderwater()) share = std::min(share, kUnderwaterSight);
+  return std::min(sightRange, std::max(sightRange * share, kTouchRange));
+}
 
 struct Candidate {
   float distance;
@@ -82,11 +95,12 @@
   const float cosHalfFov = std::cos(glm::radians(std::clamp(skill.fieldOfView, 1.f, 360.f) * 0.5f));
   std::array<Candidate, 32> found{};
   size_t count = 0;
-  auto consider = [&](bk::GameObject& who, const glm::vec3& point) {
+  // `range` is how far off `who` is first noticed; the held target has its own, longer limit.
+  auto consider = [&](bk::GameObject& who, const glm::vec3& point, float range) {
     const glm::vec3 to = point - eye;
     const float d = glm::length(to);
     const bool held = &who == current;
-    if (d > skill.sightRange * (held ? kKeepTargetRange : 1.f)) return;
+    if (d > (held ? skill.sightRange * kKeepTargetRange : range)) return;
     if (!held && d > kTouchRange) {
       const float flat = std::sqrt(to.x * to.x + to.z * to.z);
       if (flat > 1e-4f && (to.x * fwd.x + to.z * fwd.z) / flat < cosHalfFov) return;
@@ -95,12 +109,17 @@
   };
 
   if (IsHostileTo(kFactionPlayer)) {
-    if (bk::GameObject* player = Player(); player && TargetAlive(*player)) consider(*player, AimPointOf(*player));
+    if (bk::GameObject* player = Player(); player && TargetAlive(*player)) {
+      // A hunting NPC is already searching: crouching or diving does not shorten its sight.
+      const bool searching = state_ == NpcState::Hunt;
+      const float range = searching ? skill.sightRange : NoticeRange(*player, skill.sightRange);
+      consider(*player, AimPointOf(*player), range);
+    }
   }
   for (auto& h : reg.Npcs()) {
     NpcAi* other = h.Get();
     if (!other || other == this || !IsHostileTo(other->faction) || !other->IsAlive()) continue;
-    consider(other->gameObject(), other->AimPoint());
+    consider(other->gameObject(), other->AimPoint(), skill.sightRange);
   }
 
   std::sort(found.begin(), found.begin() + count, [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
